When a list is loaded again before its previous answer has arrived, or is cleared while a load is under way, the superseded answer is still downloaded to the end and then thrown away. For a long list on a slow line, this useless transfer competes with the rows the user is waiting for, and it keeps the server busy.

Superseded requests that are still running should stop as soon as they are superseded. The newest answer must remain the only one taken in, with no selectFinished for a dropped one. A selectSync() whose request is superseded may return right then.

The model already knows which answer counts. Each GET goes through latest.sent(), and dataFetched() returns early when isLatest() is false, so an old answer never reaches the rows. That check only runs once the reply has finished, though. By then the whole body has crossed the line and sits in the reply's buffer, only to be released by deleteLater(). The rows are correct, but the transfer behind a dropped answer is paid for in full.

Take a model that calls select() for districts and, before the answer arrives, select() for positions. At present both GETs run to completion side by side. If the districts body is 8 MB and the positions body is 200 KB, up to 8.2 MB is transferred to show 200 KB, and the two share the bandwidth while they overlap. With the new behaviour, the districts reply is aborted before the positions GET is sent. Whatever part of the 8 MB has not yet arrived is no longer waited for, and the positions request has the line to itself as far as this model is concerned.

clear() has the same cost. It calls dropPending(), so nothing pending can be taken in, but the transfers carry on. It is also connected to signedIn, so after a change of user the model goes on downloading lists meant for the previous one just as the windows probably start reading again for the new one. Aborting there follows the same rule: once an answer has been dropped, its request has no further use.

The order of the steps matters. QNetworkReply::abort() finishes the reply synchronously, so the manager's finished() signal reaches dataFetched() before abort() returns. If the old reply still counted as the latest at that moment, the model would take the cancellation for a failed answer, empty itself and emit selectFinished(). So I call dropPending() first, abort second and send last. The aborted reply then takes the early return in dataFetched(), which still schedules its deletion and leaves the rows alone. The rows on screen therefore stay until the newer answer arrives, as they do today.

To find the running requests I ask the manager for its direct QNetworkReply children, because Qt parents the replies it creates to their manager. A list of replies kept as a class member would also work, but it would duplicate what the object tree already records and would need upkeep on every finish. The manager belongs to this one model and sends only its requests, so whatever is running before the new GET goes out is superseded. Collecting the replies before sending also means the new request can never be caught by its own clean-up. If a reply were parented elsewhere, it would simply run to its end and be dropped by isLatest() as it is now.

Aborting one reply runs slots, and a slot could delete or finish another reply in the collected list. I therefore hold the replies in QPointer and check isRunning() again just before each abort(). A reply that has already finished is skipped: its body has arrived, so aborting it gains nothing, and the isLatest() check still covers it if its finished() signal is delivered later.

selectSync() needs some thought because it waits in a nested event loop. If a slot running inside that loop calls select() or clear(), the awaited reply is now aborted, finished() fires for that same reply, and the existing lambda calls loop.quit(). The wait therefore ends sooner instead of lasting until a useless download completes, and it still ends only on the call's own reply. A caller may notice that the newer rows have not arrived when selectSync() returns. That was already possible whenever the older answer came first, and the declared contract covers it, since the reply may be taken in or dropped for a request sent meanwhile. The comment on the wait has to describe this.

There is a price. Aborting an HTTP/1.1 exchange closes its connection, so a later request may have to open a new one. For very small lists on a fast line that could cancel out the gain, but overlapping loads matter most when answers are slow or large, and there one extra handshake is cheap next to the rest of a long body. I considered letting nearly finished replies run on, but the total size is often unknown, and a threshold would be guesswork.

A test should hold back the first answer on a local server, call select() twice and check that the first connection closes, that selectFinished() is emitted once and that the rows are those of the second answer. A second test should call clear() during a selectSync() and check that the call returns without the server having answered, with the model empty and isRead() false. A load with nothing else in flight should behave as before.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 
 RequestTableModel::RequestTableModel(QObject *parent)
     : JsonTableModel(parent)
@@ -18,7 +19,7 @@
     manager->setChecksDisabled();
     connect(manager, &QNetworkAccessManager::finished, this, &RequestTableModel::dataFetched);
     // Rows read for the user who has gone are no one else's to see, nor are
-    // the answers still on their way to him.
+    // the answers still on their way to him, whose requests clear() aborts.
     connect(LoginManager::instance(), &LoginManager::signedIn, this, &RequestTableModel::clear);
 }
 
@@ -41,19 +42,51 @@
     return request;
 }
 
+// Aborts the requests of `manager` that are still running, so that no line is
+// kept busy by a body nobody will read. Their answers must have been dropped
+// before: abort() finishes a reply at once, and dataFetched() would take the
+// latest one for a failed answer and empty the model.
+void abortRunning(NetworkManagerWrapper *manager)
+{
+    // Qt makes the manager the parent of its replies. A slot on finished()
+    // may delete or finish another of them, hence the guarded pointers and
+    // the second look at each.
+    QList<QPointer<QNetworkReply>> running;
+    const auto replies = manager->findChildren<QNetworkReply *>(QString(),
+                                                                Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        if (reply->isRunning())
+            running.append(QPointer<QNetworkReply>(reply));
+    }
+    while (!running.isEmpty()) {
+        const QPointer<QNetworkReply> reply = running.takeFirst();
+        if (reply && reply->isRunning())
+            reply->abort();
+    }
+}
+
+// Sends `request` as the latest one, in place of those still running.
+QNetworkReply *sendLatest(NetworkManagerWrapper *manager, LatestReply &latest,
+                          const QNetworkRequest &request)
+{
+    latest.dropPending();
+    abortRunning(manager);
+    return latest.sent(manager->get(authorizedNow(request)));
+}
+
 }  // namespace
 
 void RequestTableModel::select()
 {
-    latest.sent(manager->get(authorizedNow(request)));
+    sendLatest(manager, latest, request);
 }
 
 void RequestTableModel::selectSync()
 {
-    QNetworkReply *reply = latest.sent(manager->get(authorizedNow(request)));
-    // Another load of this model may still be in flight; its reply must not
-    // end this wait. Connected after dataFetched, so the reply is handled
-    // when the wait ends.
+    QNetworkReply *reply = sendLatest(manager, latest, request);
+    // Only this call's own reply ends the wait: answered, or aborted by a
+    // select() or clear() made meanwhile. Connected after dataFetched, so
+    // the reply is handled when the wait ends.
     QEventLoop loop;
     const auto connection = connect(manager, &QNetworkAccessManager::finished, &loop,
                                     [&](QNetworkReply *finished) {
@@ -67,6 +100,7 @@
 void RequestTableModel::clear()
 {
     latest.dropPending();
+    abortRunning(manager);
     read = false;
     setJson(QJsonDocument());
 }
@@ -74,6 +108,8 @@
 void RequestTableModel::dataFetched(QNetworkReply *reply)
 {
     reply->deleteLater();
+    // Dropped: aborted on its way, or finished before it could be. Its body
+    // is not read.
     if (!latest.isLatest(reply))
         return;
     const QJsonDocument document = QJsonDocument::fromJson(NetworkManagerWrapper::readBody(reply));
